When a group rule, a schedule or the group defaults fail normalisation, the record comes back partly changed: some fields are trimmed or filled with defaults, the others are as the caller wrote them. For a rule that still uses the single schedule of older files this does lasting harm. A refused copy stays in the schedule list, so correcting the single schedule and trying again is refused once more. A failed normalisation should leave the record exactly as it was, so that it can be corrected and retried. Error texts and the results of successful normalisation must stay the same.

GroupRule::Normalize works directly on the members of the rule. It trims conversation_id, fills an empty cross_scope with "only_current", cleans the keywords, the senders and the allowed conversations, fills style_preset, handles the schedules and finally checks the numeric overrides. Most of these steps can return an error, and by then the earlier assignments have already happened. The comment at the top of the file says so openly: a failed rule is half cleaned.

The same pattern appears in two other places. NormalizeSchedule writes through its reference parameter s from its first line, and the quiet time check is its last one, so a bad quiet time is reported after everything else in the schedule has been cleaned. GroupDefaults::Normalize replaces zeros with defaults while it loops over kDefaultLimits, and it returns from inside that loop at the first value out of range.

For trimmed strings this is mostly untidy, but for the single schedule of older files it is a real fault. NormalizeRuleSchedules pushes Migrated(rule.schedule) into rule.schedules when the list is empty, and only afterwards does it normalise rule.schedule. If that normalisation fails, the pushed copy stays in the list with the bad value in it.

Take a rule for "g1" with an empty schedules list and an enabled single schedule, which probably counts as configured, whose quiet_start is "25:00". Today Normalize returns an error that ends with invalid quiet time "25:00", and rule.schedules now holds one entry with that same "25:00". Suppose the caller sets rule.schedule.quiet_start to "23:00" and calls Normalize again. The list is no longer empty, so nothing is copied from the corrected schedule. The stale entry is checked instead, and the caller gets the same complaint about a value that is no longer in the field they corrected.

With the behaviour I want, the first call returns the same error but rule.schedules is still empty afterwards. The second call therefore copies the corrected schedule, finds "23:00" valid, and ends with one entry in the list that carries "23:00". The retry behaves as if the first attempt had never taken place, which is what a caller would naturally assume.

The defaults give a smaller example. The documented default of draft_ttl_hours is 48, and max_drafts must lie in 1..20. If a record has draft_ttl_hours 0 and max_drafts 25, and the loop reaches draft_ttl_hours first, as the order of the struct suggests, the call fails on max_drafts but leaves draft_ttl_hours at 48. The caller can then no longer tell that the value was not set. Afterwards the field should still be 0, with the same range error returned.

The simplest cure is to work on a copy and assign it back after the last check. Each of the three functions takes a copy of its record, runs exactly the steps it runs now on that copy, and moves the copy into the record just before it returns base::ok(). These records are plain values that are safe to copy, so the copy needs no special care, and every early return leaves the caller's record alone without any cleanup code.

I considered mending only NormalizeRuleSchedules, for instance by normalising the single schedule before pushing it. That would remove the stale entry in my example, but a later failure, such as an override out of range, would still leave a migrated entry behind, and a later correction to rule.schedule would then be ignored without any error. It would also leave the trimming and defaulting of the other fields half done. A separate pass that only checks, followed by one that only cleans, would avoid the copy, but checks and cleaning are interwoven here: the quiet times are trimmed to be checked, and the defaults are filled in before the range test. Two passes would have to repeat that work and could drift apart.

NormalizeSchedule needs the same treatment in its own right, because direct conversations call it for their schedules without going through GroupRule::Normalize. Inside a rule this means a schedule is copied twice, once with the rule and once on its own. Configuration records are small and are presumably normalised rarely, so I accept that cost in exchange for one guarantee that holds for whoever calls the function. If I rename the reference parameter to schedule, which is the name in the header, the working copy can take the name s and the body can stay as it is.

NormalizeRuleSchedules keeps pointers into rule.schedules, so I have to be sure that the assignment at the end of NormalizeSchedule does not disturb them. It assigns to an existing GroupSchedule object and neither moves that object nor resizes the vector, so the address of its id member stays valid. The error texts in Normalize also need the trimmed conversation id. I take it from the working copy, so a rule for " g1 " is still reported as g1, while the rule itself keeps the blanks when it is refused.

GroupDefaults::Normalize currently ends by returning CleanTemplates(*this). That has to become a check on the working copy, with the assignment after it. Otherwise a refused template would still leave the numeric defaults filled in. The table loop itself needs only a different object on the left of the member pointer.

Several comments become wrong or incomplete and must change too. The file comment can no longer say that a failed rule is half cleaned. The comment above CleanKeywords justifies the separate kept list by the state after a failure, but the rule it receives is now a working copy that is thrown away in that case. The list is still needed, because the loop reads rule.keywords while it builds the new one. The comment about the single schedule should also explain why its copy must not survive an error, since that is the least obvious part.

For callers, nothing changes on success: the same steps run in the same order on the same values. The header describes the normalisers as changing a record in place, and that stays true when they succeed. On failure the returned error is the same, and only the state of the record differs. Code that depends on a partly cleaned record after an error seems unlikely, but the callers of the normalisers are worth checking for it.

Since the records have a defaulted operator==, tests can state the guarantee directly: keep a copy, call the normaliser, expect an error and compare. I would do this for a schedule with a bad quiet time, for defaults with one zero and one value out of range, and for a rule with blanks around its id and an override out of range. The most important test is the retry with the older single schedule. It should expect the first call to fail with schedules still empty, and the second, after the correction, to succeed with exactly one entry that holds the corrected value.

@@ -1,11 +1,12 @@
 /*
  * Applies defaults to group settings, cleans and checks them, and works out which schedules and
- * conversations a rule covers. GroupRule::Normalize passes the rule through keyword, sender and
- * schedule cleaning and then the numeric overrides, stopping at the first error; earlier fields
- * have changed by then, so a failed rule is half cleaned. A single schedule from an older file is
- * copied into the schedule list, and EffectiveSchedules makes the same conversion for a rule that
- * was not normalised. Numeric ranges sit in tables of member pointers that the two Normalize
- * methods loop over.
+ * conversations a rule covers. GroupRule::Normalize passes a copy of the rule through keyword,
+ * sender and schedule cleaning and then the numeric overrides, stopping at the first error. The
+ * copy replaces the rule only when every check has passed, so a failed rule keeps its fields
+ * exactly as they were. NormalizeSchedule and GroupDefaults::Normalize give the same guarantee for
+ * their records. A single schedule from an older file is copied into the schedule list, and
+ * EffectiveSchedules makes the same conversion for a rule that was not normalised. Numeric ranges
+ * sit in tables of member pointers that the two Normalize methods loop over.
  */
 #include "assistant/internal/config/groups.h"
 
@@ -83,7 +84,9 @@
   return base::Error(fmt::format("group {}: {}", conversation_id, text));
 }
 
-// Keywords are collected in a separate list, so on failure the rule still holds its original ones.
+// `rule` is the working copy of GroupRule::Normalize, which is thrown away on failure. The kept
+// keywords still need a list of their own, because the loop reads the old list while it fills the
+// new one.
 // Duplicates are found after trimming, with letter case significant, and the first is kept.
 base::Status CleanKeywords(GroupRule& rule) {
   std::vector<std::string> kept;
@@ -130,6 +133,9 @@
 base::Status NormalizeRuleSchedules(GroupRule& rule) {
   // The single schedule is copied before it is normalised, and only into an empty list, so
   // normalising a rule again adds no second copy. The original stays in the rule.
+  // On an error the new entry is lost together with the working copy of the rule. If it stayed in
+  // the list, the next attempt would check the refused entry again, even after the single schedule
+  // had been corrected.
   if (rule.schedules.empty() && Configured(rule.schedule)) rule.schedules.push_back(Migrated(rule.schedule));
   if (auto st = NormalizeSchedule(rule.conversation_id, rule.schedule, "default"); !st) return st;
   // The pointers lead into rule.schedules, which must not grow or shrink until UniquifyIds has
@@ -196,7 +202,10 @@
   return out;
 }
 
-base::Status NormalizeSchedule(std::string_view cid, GroupSchedule& s, std::string_view default_id) {
+// All cleaning and checking is done on the copy `s`. It is assigned to `schedule` after the last
+// check, so every early return leaves the caller's schedule untouched.
+base::Status NormalizeSchedule(std::string_view cid, GroupSchedule& schedule, std::string_view default_id) {
+  GroupSchedule s = schedule;
   s.id = Trim(s.id);
   if (s.id.empty()) s.id = std::string(default_id);
   s.name = Trim(s.name);
@@ -247,41 +256,52 @@
     std::string t = Trim(*q);
     if (!t.empty() && !IsClockTime(t)) return base::fail(GroupError(cid, "invalid quiet time " + Quote(*q)));
   }
-  return base::ok();
-}
-
+  schedule = std::move(s);
+  return base::ok();
+}
+
+// The defaults are filled in and checked in a copy. A refused record therefore keeps its zeros, and
+// the caller can still tell which values were not set.
 base::Status GroupDefaults::Normalize() {
+  GroupDefaults next = *this;
   for (const Limit& l : kDefaultLimits) {
-    int64_t& v = this->*l.field;
+    int64_t& v = next.*l.field;
     // Zero means not set, so aggregateWaitSeconds 0 becomes 10 although its range starts at 0.
     if (v == 0) v = l.def;
     if (!InRange(v, l.lo, l.hi))
       return base::fail(OutOfRange(fmt::format("groupDefaults.{}", l.key), l.lo, l.hi));
   }
-  return CleanTemplates(*this);
-}
-
+  if (auto st = CleanTemplates(next); !st) return st;
+  *this = std::move(next);
+  return base::ok();
+}
+
+// Every step works on the copy `next`, which replaces the rule after the last check. A refused rule
+// can thus be corrected and normalised again as if the failed attempt had not happened.
 base::Status GroupRule::Normalize() {
+  GroupRule next = *this;
   // The id is trimmed first because the error texts below carry it.
-  conversation_id = Trim(conversation_id);
-  if (conversation_id.empty()) return base::fail("group rule missing conversationId");
-  if (cross_scope.empty()) cross_scope = "only_current";
-  if (!IsCrossScope(cross_scope))
-    return base::fail(GroupError(conversation_id, "invalid crossScope " + Quote(cross_scope)));
-  if (auto st = CleanKeywords(*this); !st) return st;
-  vip_senders = CleanSenders(vip_senders);
-  allowed_conversations = CleanList(allowed_conversations);
-  if (style_preset.empty()) style_preset = "default";
-  if (!IsStylePreset(style_preset)) {
-    return base::fail(GroupError(conversation_id, "invalid stylePreset " + Quote(style_preset)));
-  }
-  if (auto st = NormalizeRuleSchedules(*this); !st) return st;
+  next.conversation_id = Trim(next.conversation_id);
+  const std::string& cid = next.conversation_id;
+  if (cid.empty()) return base::fail("group rule missing conversationId");
+  if (next.cross_scope.empty()) next.cross_scope = "only_current";
+  if (!IsCrossScope(next.cross_scope))
+    return base::fail(GroupError(cid, "invalid crossScope " + Quote(next.cross_scope)));
+  if (auto st = CleanKeywords(next); !st) return st;
+  next.vip_senders = CleanSenders(next.vip_senders);
+  next.allowed_conversations = CleanList(next.allowed_conversations);
+  if (next.style_preset.empty()) next.style_preset = "default";
+  if (!IsStylePreset(next.style_preset)) {
+    return base::fail(GroupError(cid, "invalid stylePreset " + Quote(next.style_preset)));
+  }
+  if (auto st = NormalizeRuleSchedules(next); !st) return st;
   for (const Override& o : kOverrides) {
-    const std::optional<int64_t>& v = this->*o.field;
+    const std::optional<int64_t>& v = next.*o.field;
     // A present 0 is checked like any other number, not replaced: it is accepted for
     // aggregateWaitSeconds and refused for draftTTLHours.
     if (v && !InRange(*v, o.lo, o.hi)) return base::fail(OutOfRange(o.key, o.lo, o.hi));
   }
+  *this = std::move(next);
   return base::ok();
 }
 
